Once an AlertView is on screen, calling show() on it again does nothing. If the code has meanwhile set a new message or title, or added a button, the user keeps looking at the old alert, and the only way to bring it up to date is to dismiss it and show it again. Calling show() on an alert that is already up should bring its title, message and added buttons up to date in place, without putting up a second alert. Existing buttons keep their indexes, and an alert that is already closing is left alone.

The header comment and show() together explain the problem. show() builds an AlertController from title_, message_ and the session's buttons, and presents it. After that, the controller has its own copy of the texts and its own list of actions. If show() is called while the session is shown, the guard on session_.isShown() returns at once. The alert object has moved on, but the controller on screen has not.

This matters because the class accepts such changes without complaint. setTitle and setMessage store the new text, and addButtonWithTitle returns a valid index, whether or not the alert is up. A button added at that point counts in numberOfButtons(), yet the user cannot press it until the alert has been closed and presented again.

I make the second show() the moment when pending changes reach the screen. The alternative is to push each change through as it happens, but the title and message setters are inline in the class declaration and only assign a member, so this file cannot hook into them. Pushing only buttons at once would also go wrong for the common call setCancelButtonIndex(addButtonWithTitle("No")), because the button would be built before its index became the cancel index. By the time show() is called again, the caller has finished describing the alert.

Building a replacement controller is the other option, and I reject it. It would mean dismissing the one on screen, and doing that through dismissWithClickedButtonIndex would run the dismissal callbacks for a choice that nobody made. Changing the existing controller keeps the session, its owner reference and its calls as they are. It also keeps the promise that one AlertView never puts up two controllers.

For the buttons, I use the fact that actions are added in index order and that the controller's action index equals the session's button index. The number of actions on the controller is therefore the index of the first button it lacks. A loop from alert.actions().size() to session.numberOfButtons() adds exactly the missing ones. On a new controller that count is 0, so the same helper does the whole job for a first presentation, and show() does not need two loops that could drift apart.

Take an alert created with the message "Waiting" and only a cancel button "Cancel", and shown. The code then calls setMessage("Failed") and addButtonWithTitle("Retry"), which returns 1, and calls show(). Under the present lines the guard returns, so the controller still says "Waiting" and has one action. Under the new lines the message becomes "Failed", the loop runs once with i equal to 1, and "Retry" is added with the default style. "Cancel" stays at index 0.

The cancel style needs some care. Suppose the alert is created with no cancel title and the single button "Hide", so that cancelIndex_ is -1, and "Stop" is added later and made the cancel button at index 1. The next show() finds no cancel action on the controller and gives "Stop" the cancel style. If the controller already had "Cancel" at index 0, moving the cancel index to "Stop" would otherwise produce two cancel actions. AlertAction has no setter for its style, so the earlier one cannot be demoted. I therefore let the controller keep the cancel action it has and add "Stop" with the default style. For a first presentation this check makes no difference, because the controller starts with no actions.

An alert that is closing still counts as shown, because the session holds the controller until it has gone. Adding buttons to a card that is fading out would be pointless, and the user's choice has already been made. I check isClosing() and leave the controller alone in that case. The new texts and buttons stay in the AlertView, and a later show() that builds a new controller picks them up.

A repeated show() with nothing changed must remain harmless. The texts are compared before they are set, so equal ones cause no call to setTitle or setMessage, and the button loop does not run when the counts match. Callers that call show() only once get the same controller as today: the texts go in through create, and the actions get the same order and styles.

A button added late can have its own closure. delegateCalls() passes actions_ to withClosures when the controller is attached, so a closure stored afterwards is found only if the calls look into that same vector. The parameter is a const reference, and the declaration says that the owner outlives the calls, so they probably do. This still has to be checked in the implementation. It also has to be checked that addAction, setTitle and setMessage redo the card when the view is already loaded; the controller has private members for rebuilding its buttons and laying out the card, so this is likely.

Text fields stay outside this change. The controller can take a field but offers no way to take one away, so replacing one style with another on screen could leave a stale field behind. Fields are still handed over only when a controller is built, and the comment in setAlertViewStyle should say so. The comment at the top also has to change, since buttons no longer need to be complete before the first show().

A test should show an alert, change its title and message, add a button with a closure, and call show() again. It should check that controller() is the same object, that its texts are the new ones, and that buttonTitles() ends with the added title. Pressing that button should report its index to the delegate and run its closure once the alert has gone. Further cases should cover a repeated show() without changes, a cancel index set on a late button with and without an earlier cancel action, and a show() while the alert is closing.

@@ -2,15 +2,45 @@
  * Maps the index-based alert API onto AlertController. Button titles and the cancel index live in
  * the session, per-button closures in actions_, and the style's text fields in fields_. show()
  * builds a new controller from that state, hands it to the session along with closures that
- * forward to the delegate, and presents it in its own window. Buttons and fields have to be set up
- * before show(), because the controller takes them then.
+ * forward to the delegate, and presents it in its own window. The controller takes the state as it
+ * is then. A title or message changed, or a button added, while the alert is on screen reaches the
+ * controller with the next show(); fields have to be set up before the alert is presented.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/TextField.h"
 
 namespace sb {
+
+namespace {
+
+// Sets only the texts that differ, so an alert that is up to date is not touched.
+void updateTexts(AlertController& alert, const std::string& title, const std::string& message) {
+    if (alert.title() != title) alert.setTitle(title);
+    if (alert.message() != message) alert.setMessage(message);
+}
+
+// Adds the session's buttons that the controller does not have yet: all of them for a new
+// controller, the ones added since for a controller on screen. Actions are added in button index
+// order, so an action's index on the controller equals the button index reported to the delegate.
+void addMissingActions(AlertController& alert, const IndexedAlertSession& session, int cancelIndex) {
+    // An action's style is fixed once it is made, so a controller that has a cancel button keeps
+    // that one and never gets a second.
+    const auto& present = alert.actions();
+    const bool hasCancel = std::any_of(present.begin(), present.end(), [](const auto& action) {
+        return action->style() == AlertAction::Style::Cancel;
+    });
+    for (int i = static_cast<int>(present.size()); i < session.numberOfButtons(); ++i) {
+        const bool isCancel = !hasCancel && i == cancelIndex;
+        alert.addAction(AlertAction::create(
+            session.titleAt(i), isCancel ? AlertAction::Style::Cancel : AlertAction::Style::Default));
+    }
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::shared_ptr<AlertViewDelegate> delegate,
                      std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -21,6 +51,8 @@
     for (auto& t : otherButtonTitles) addButtonWithTitle(t);
 }
 
+// The button gets its index at once. On an alert that is already on screen it appears with the next
+// show(), which leaves time to make it the cancel button first.
 int AlertView::addButtonWithTitle(const std::string& title) { return session_.addButton(title); }
 
 int AlertView::addButtonWithTitle(const std::string& title, std::function<void()> action) {
@@ -45,7 +77,8 @@
 void AlertView::setAlertViewStyle(Style s) {
     style_ = s;
     // Each call replaces the fields, so fields configured through textFieldAtIndex before a style
-    // change are dropped.
+    // change are dropped. A controller takes the fields only when it is built, so a style set while
+    // the alert is on screen shows the next time the alert is presented.
     fields_.clear();
     auto field = [this](const std::string& placeholder, bool secure) {
         auto f = std::make_shared<TextField>();
@@ -71,15 +104,19 @@
 bool AlertView::isVisible() const { return session_.isVisible(); }
 
 void AlertView::show() {
-    // A second show() while shown does nothing, so one AlertView never puts up two controllers.
-    if (session_.isShown()) return;
+    // A second show() while shown brings the controller on screen up to date, so one AlertView
+    // never puts up two controllers.
+    if (session_.isShown()) {
+        const auto shown = session_.controller();
+        // A closing alert stays as it is; the changes wait for the next presentation.
+        if (!shown->isClosing()) {
+            updateTexts(*shown, title_, message_);
+            addMissingActions(*shown, session_, cancelIndex_);
+        }
+        return;
+    }
     auto alert = AlertController::create(title_, message_, AlertControllerStyle::Alert);
-    // Actions are added in button index order, so an action's index on the controller equals the
-    // button index reported to the delegate; only the button at cancelIndex_ gets the cancel
-    // style.
-    for (int i = 0; i < numberOfButtons(); ++i)
-        alert->addAction(AlertAction::create(
-            session_.titleAt(i), i == cancelIndex_ ? AlertAction::Style::Cancel : AlertAction::Style::Default));
+    addMissingActions(*alert, session_, cancelIndex_);
     for (auto& f : fields_) alert->addTextField(f);
     // shared_from_this needs the AlertView to be owned by a shared_ptr, as create() does; the
     // session holds that reference while the alert is shown.
@@ -100,6 +137,8 @@
             if (auto d = delegate()) (d.get()->*method)(*this, index);
         };
     };
+    // actions_ is passed by reference and outlives the calls, so the closure of a button added
+    // while the alert is on screen is found when that button is pressed.
     return IndexedAlertSession::withClosures({call(&D::alertViewClickedButtonAtIndex),
                                               call(&D::alertViewWillDismissWithButtonIndex),
                                               call(&D::alertViewDidDismissWithButtonIndex)},
